The test of writing the RTF and XML exports reads back only the RTF file, and nothing checks that a failed write leaves nothing behind. Cover both for each format, along with saving over a longer existing file, since users probably export under the same name repeatedly.

The test calls both writers with a path in the missing folder "yok" and expects an AppError from each. After that it writes only rapor.rtf into the existing folder and compares it with RtfExport::toBytes(). XmlSpreadsheetExport::write() is therefore exercised here only when it fails: if it wrote an empty or truncated rapor.xml into a good folder, these lines would still pass. The headers of both exporters promise the file "whole or not at all", so the two writers deserve the same checks.

I write rapor.xml next to rapor.rtf and compare it with XmlSpreadsheetExport::toBytes(). For the failing case, I check that "yok" itself does not exist after the two exceptions. That one check covers yok/rapor.rtf and yok/rapor.xml together, because neither file can exist without its folder. Listing the whole temporary folder would be stricter, but the result would then depend on whatever else TempProgramFolder may place there, which I would have to check first. QFileInfo::exists() needs its own include.

Replacing an existing file is a separate situation, so it gets its own test. The old content has to be longer than the new one, otherwise a writer that opens the file without truncating it would go unnoticed. I build it as the expected bytes followed by "eski". With such a writer, rapor.rtf would still end in "eski" and the comparison would fail, whereas a writer that replaces the file leaves exactly the bytes of toBytes(). Old content that differed from the start would not be better, because the leftover tail is what reveals the fault.

The comparisons rely on toBytes() returning the same bytes for the same PreparedReport, which the RTF comparison already assumes. The exporters themselves need no change, since the expectations follow from what their headers state. The comment about the existing folder speaks of one failure and one file, so it has to speak of both formats.

@@ -9,6 +9,7 @@
 #include "platform/report/RtfExport.h"
 #include "platform/report/XmlSpreadsheetExport.h"
 
+#include <QFileInfo>
 #include <QXmlStreamReader>
 
 namespace velmora::test {
@@ -68,10 +69,31 @@
     const QString missing = folder.filePath(QStringLiteral("yok/rapor"));
     EXPECT_THROW(RtfExport::write(report, missing + QStringLiteral(".rtf")), AppError);
     EXPECT_THROW(XmlSpreadsheetExport::write(report, missing + QStringLiteral(".xml")), AppError);
+    // Without the folder there can be no file in it either, so this covers both formats.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("yok"))));
     // The same report then goes into the existing folder, which shows that the missing folder
-    // caused the failure, and the file must equal toBytes() byte for byte.
+    // caused the failures, and each file must equal toBytes() byte for byte.
     RtfExport::write(report, folder.filePath(QStringLiteral("rapor.rtf")));
     EXPECT_EQ(folder.readFile(QStringLiteral("rapor.rtf")), RtfExport::toBytes(report));
+    XmlSpreadsheetExport::write(report, folder.filePath(QStringLiteral("rapor.xml")));
+    EXPECT_EQ(folder.readFile(QStringLiteral("rapor.xml")), XmlSpreadsheetExport::toBytes(report));
+}
+
+TEST(RtfAndXmlExports, ALongerFileOfTheSameNameIsReplacedWhole)
+{
+    TempProgramFolder folder;
+    auto laser = OutputFixture::laser();
+    const PreparedReport report = laser->prepare();
+    const QByteArray rtf = RtfExport::toBytes(report);
+    const QByteArray xml = XmlSpreadsheetExport::toBytes(report);
+    // The old files are longer than the new ones, so a writer that did not truncate would leave
+    // "eski" at the end.
+    folder.writeFile(QStringLiteral("rapor.rtf"), rtf + "eski");
+    folder.writeFile(QStringLiteral("rapor.xml"), xml + "eski");
+    RtfExport::write(report, folder.filePath(QStringLiteral("rapor.rtf")));
+    XmlSpreadsheetExport::write(report, folder.filePath(QStringLiteral("rapor.xml")));
+    EXPECT_EQ(folder.readFile(QStringLiteral("rapor.rtf")), rtf);
+    EXPECT_EQ(folder.readFile(QStringLiteral("rapor.xml")), xml);
 }
 
 } // namespace
